Screenshots asked for through the host options are not dependable. Without a script, `--virtual-clock` is ignored, so a picture wanted after a minute of game time takes about a minute of real time. Such a run also keeps the ordinary focus handling, although a picture should not depend on which window has the focus. In a script run, a screenshot that the app fails to write does not show in the exit code. A screenshot run should honour the virtual clock and go on without the focus, and a script run should return 1 when the app ends with that failure.

There are three ways in which a screenshot run can go wrong here, and they share one cause: the screenshot settings are copied into `DesktopOptions`, but nothing else about the run is adapted to them. `DesktopOptionsOf` copies `screenshot` and `screenshotAfter` and returns. The virtual clock and the focus setting are dealt with only in `RunDesktopScript`, and that function returns what `host.Run` gives without asking the app how it ended.

The clock is the most visible gap. Take `--screenshot a.png --after 60 --virtual-clock` at the default 60 fps with no script. Today the call falls through to `RunDesktop(world, DesktopOptionsOf(options))`, where `virtualClock` is never read. `fixedStep` stays 0 and both `vsync` and `paced` stay true, so game time follows the real clock and the picture takes about a minute. With the new lines `fixedStep` is 1/60, `vsync` and `paced` are false, and the picture is due after about 3600 frames that run without sleeping between them.

The virtual clock settings are three assignments that belong together, so I move them out of the script function into `UseVirtualClock`, along with the comment about fps having to be above zero. Both kinds of run then get the same step for the same fps. The requirement on fps is the one scripts already have, and I add no check for it.

Setting those options and then calling `app.Run()` would be the shortest solution, but I do not trust it. `Run` is the loop for a player, and the pacer is documented as waiting for input or the next due timer when nothing moves. On an idle scene it would probably wait for the screenshot's deadline in real time, which is the wait I want to remove. `RunFrames` is documented as running each frame at once on a fixed step, and script runs already depend on it.

So `RunToScreenshot` calls `app.RunFrames(1)` until `app.Ended()` is true. One frame at a time means I do not have to work out a frame count from `screenshotAfter` and fps, where rounding could leave the run one frame short of the picture. The app already knows when the picture is due and quits after it. If the game quits or the window is closed first, the loop stops as well, and the result is the app's own exit code.

The new path applies only when `virtualClock` is set and `screenshot` is not empty. A free run with the virtual clock and no screenshot keeps going to `app.Run()` as before. An unpaced clock would be useless to somebody playing, because the game would race ahead of them. A script still takes precedence, since the check for it comes first, and so does `probeWindowOnly`.

The focus setting belongs in `DesktopOptionsOf`. The comment on `ignoreFocus` in `DesktopOptions` names both scripts and pictures as its purpose, yet only scripts set it here. When another window takes the focus, the app probably pauses, and game time then stops short of the moment the picture is due. I set the field whenever a screenshot path is given, which covers the real clock as well as the virtual one. With no path it stays false, so normal play still reacts to the focus. `RunDesktopScript` goes on setting it to true for every script.

The third gap is in the last line of `RunDesktopScript`. Suppose every command succeeds but the screenshot's folder does not exist. `host.Run` returns 0, because it knows only about the commands, and that 0 is returned even if the app has recorded 1. `RunDesktop` promises 1 when a screenshot could not be written, and its callers reach the script function through it, so the result should not depend on whether a script was playing.

I keep the script's code when it is not zero and use `app.ExitCode()` otherwise. A failed command therefore still gives 1, and a script whose app ended cleanly, or did not end at all, still gives 0, since `exitCode` starts at 0 in `DesktopApp`. I do not turn a script that finishes before its picture is due into a failure. Nothing went wrong in the app in that case, and a short script may well be intentional.

With a third place that opens an app, the pair of `app.Open()` and `UseNativeSide` would be written three times. Their order matters: a failed open must leave the world's native side as it was. I put the pair in `OpenWithNativeSide`, which returns false before it touches the native side, and each of the three runs returns 1 on that result. `WindowFrames` is still declared after the app it refers to.

Tests should pin down each gap separately. A run without a script, with a virtual clock and a `screenshotAfter` of 60, should return 0, leave a picture behind and finish in far less than a minute. A script that passes the screenshot's due time with a path that cannot be written should return 1 although its commands succeed, and the same script with a writable path should return 0. The focus case needs a focus-lost event sent to a screenshot run, followed by a check that the picture still arrives.

One thing still has to be checked outside this code: whether the command-line parser accepts `--virtual-clock` without a script. Its option comment speaks only of scripts. If the parser refuses the combination, callers that fill in `HostOptions` themselves still benefit, and the focus and exit code changes do not depend on it.

@@ -3,7 +3,9 @@
  * reduced to desktop options, then the app has to open before the native side is put in place, so
  * a failed open returns 1 with the world's native side untouched. In a script run HeadlessHost
  * plays the commands and gets its frames through WindowFrames, which hands each request to the
- * app's own loop.
+ * app's own loop. A screenshot wanted on the virtual clock without a script has its frames asked
+ * for here, one after another, until the app ends. A script run also returns the app's own exit
+ * code when the commands succeed, so a screenshot that could not be written is not lost.
  */
 #include "engine/sdl/DesktopHost.h"
 
@@ -43,7 +45,18 @@
   desktop.renderer = options.renderer;
   desktop.screenshot = options.screenshot;
   desktop.screenshotAfter = options.screenshotAfter;
+  // The picture is due at a game time, which has to go on when another window takes the focus.
+  desktop.ignoreFocus = !options.screenshot.empty();
   return desktop;
+}
+
+// Game time moves on by one frame of the virtual clock a step, without waiting for the display.
+void UseVirtualClock(DesktopOptions& desktop, int fps) {
+  // Needs fps above zero. At 50 fps each step is 0.02 s of game time, so running for 1 s becomes
+  // 50 steps, taken without sleeping between them.
+  desktop.fixedStep = 1.0 / fps;
+  desktop.vsync = false;
+  desktop.paced = false;
 }
 
 // The desktop's native side in place of the recording one, pumped by the window's loop.
@@ -54,6 +67,27 @@
   // the pump.
   app.SetNativePump([native] { return native->Pump(); });
 #endif
+}
+
+// Opens the window, then puts the native side in place; false, with the world's native side
+// untouched, when the window cannot be opened.
+bool OpenWithNativeSide(World& world, DesktopApp& app) {
+  if (!app.Open()) return false;
+  UseNativeSide(world, app);
+  return true;
+}
+
+// Runs the world on the virtual clock until the app has dealt with its screenshot, or the game
+// ends before that; the app's exit code.
+int RunToScreenshot(World& world, const HostOptions& options) {
+  DesktopOptions desktop = DesktopOptionsOf(options);
+  UseVirtualClock(desktop, options.fps);
+  DesktopApp app(world, desktop);
+  if (!OpenWithNativeSide(world, app)) return 1;
+  // Frames are asked for rather than left to Run, which may sleep while nothing moves. The app
+  // knows when the picture is due and ends after it, so no frame count is worked out here.
+  while (!app.Ended()) app.RunFrames(1);
+  return app.ExitCode();
 }
 
 }  // namespace
@@ -71,37 +105,33 @@
 
 int RunDesktop(World& world, const DesktopOptions& options) {
   DesktopApp app(world, options);
-  if (!app.Open()) return 1;
-  UseNativeSide(world, app);
+  if (!OpenWithNativeSide(world, app)) return 1;
   return app.Run();
 }
 
 int RunDesktop(World& world, const HostOptions& options, std::istream* script) {
   if (options.probeWindowOnly) return CanOpenWindow() ? 0 : 1;
   if (script) return RunDesktopScript(world, options, *script, std::cout, std::cerr);
+  // Only a screenshot run takes the virtual clock without a script: a player needs the real one.
+  if (options.virtualClock && !options.screenshot.empty()) return RunToScreenshot(world, options);
   return RunDesktop(world, DesktopOptionsOf(options));
 }
 
 int RunDesktopScript(World& world, const HostOptions& options, std::istream& script,
                      std::ostream& out, std::ostream& err) {
   DesktopOptions desktop = DesktopOptionsOf(options);
-  // A script plays on whatever the focus does; on a virtual clock, without waiting for the
-  // display.
+  // A script plays on whatever the focus does, with a screenshot or without.
   desktop.ignoreFocus = true;
-  if (options.virtualClock) {
-    // Needs fps above zero. At 50 fps each step is 0.02 s of game time, so running for 1 s becomes
-    // 50 steps, taken without sleeping between them.
-    desktop.fixedStep = 1.0 / options.fps;
-    desktop.vsync = false;
-    desktop.paced = false;
-  }
+  if (options.virtualClock) UseVirtualClock(desktop, options.fps);
   DesktopApp app(world, desktop);
-  if (!app.Open()) return 1;
-  UseNativeSide(world, app);
+  if (!OpenWithNativeSide(world, app)) return 1;
   // Keeps a reference to app, so it has to be declared after it.
   WindowFrames frames(app);
   HeadlessHost host(world, frames, options.fps, out, err);
-  return host.Run(script, false);
+  const int scriptCode = host.Run(script, false);
+  // Every command can succeed while the app ends with a failure of its own, such as a screenshot
+  // that could not be written.
+  return scriptCode != 0 ? scriptCode : app.ExitCode();
 }
 
 }  // namespace engine::sdl
